The session-load benchmarks report only one mean per figure, so a single slow load among several disappears into it, and nobody can tell a steady cost from an outlier. The whole-load benchmark is weaker still: it runs one load, of 400 rows, so it shows neither spread nor growth. For the total and for each recorded phase, both benchmarks should also report the fastest and the slowest load, as `_min_ms` and `_max_ms`. The whole load should run three times at both 400 and 50 rows, which puts the row count in its reported name. The existing `_ms` counters keep their names and meaning.

Both benchmarks here reduce every measurement to a sum. In the passes benchmark, `totalMs` grows by `host.elapsedMs()` on each iteration, and `phaseTotalsMs[name]` grows by the duration of each recorded phase. After the loop, the `perLoad` lambda divides both by `state.iterations()`. What each individual load took is gone by then, so the mean is the only figure that can be reported.

A concrete case shows what that costs. Suppose three loads take 500, 200 and 200 ms. The sum is 900, so `total_ms` reads 300. Three loads of 300 ms each also give 300. The first run has one expensive load and two cheap ones, while the second is steady, and a maintainer comparing figures before and after a change cannot distinguish them. With the extra counters, the first run reads 300, 200 and 500 for `total_ms`, `total_min_ms` and `total_max_ms`, and the second reads 300 three times.

The whole-load benchmark has a further gap. It is registered with `Iterations (1)`, and its document comes from `makeDocument (400)`. Adding a minimum and a maximum there without changing the registration would print the same number three times. It also offers no smaller size, so its figures say nothing about how the cost of a complete load grows with the rows. The minimum and maximum therefore only become useful there if the benchmark runs several loads, and a second size answers the growth question at the same time.

Repeating the load matters for another reason. Within one run of the function, the same `SessionHydration` object serves every iteration, and each load replaces the live Edit. The first load meets a manager that has not loaded this document yet, while the later ones replace an Edit that the load before has filled. Those are probably different amounts of work. A mean alone would blend them, whereas the fastest and slowest figures at least show that they differ.

The reporting code stands in both functions almost word for word: the same lambda, the same `total_ms` line and the same loop that builds counter names. Extending both copies would mean keeping the new names and the new arithmetic in step by hand. I prefer one small class, `LoadFigures`, that keeps the times load by load and sets the counters. `TimingHost` and `PhaseTotals` each own one and pass it the durations they already compute, so the two different conventions of `recordPhase`, a start offset in one and a finished duration in the other, stay where they are.

The class needs to know where one load ends and the next begins. I considered a call at the start of each load, but a call at the end fits better, because the total is only known then and every load must supply one anyway. `endLoad` appends the total, and the number of totals is the number of finished loads. A phase that arrives in between belongs to the slot with that index. No separate counter is needed that could drift from the data.

A phase may be recorded more than once within a load, and today such times add up. That has to stay, so `addPhase` adds to the slot of the current load instead of appending a new entry. If a load records the same phase at 10 ms and again at 20 ms, its time for that load is 30 ms. Treating those as two samples would give a minimum of 10 ms, which is the time of no load at all.

A phase may also be missing from some loads. Today a phase of 30 ms recorded in only one of three loads reports 10, because the sum is divided by all iterations. Growing the vector with zeros preserves that: the values are 0, 30 and 0 if it was the second load, so the mean is still 10, the minimum is 0 and the maximum is 30. When the phase stops appearing before the last load, the vector is shorter than the list of totals, so it also has to be brought to full length at reporting time.

The same resize drops a phase recorded after the last `endLoad`. This differs slightly from a plain running sum, which would have included it. I consider the new behaviour more accurate, since such a phase lies outside the span that `total_ms` measures. In practice it probably never occurs: the passes are synchronous, and the whole load has been finalized before its total is taken.

The existing counters must not move, because someone may compare them with older figures. `total_ms` and each phase's `_ms` counter remain the sum over the loads divided by their number, and every iteration ends exactly one load, so the divisor is the same as `state.iterations()`. Phase names still get underscores for spaces, so a phase called "read rows" still appears as `read_rows_ms`, now accompanied by `read_rows_min_ms` and `read_rows_max_ms`.

One thing does change for whoever reads or filters the output. Because the whole-load benchmark now takes an argument, the library puts the row count into its reported name, as it already does for the passes benchmark. A complete run also takes longer, with three loads at each size instead of one large load. I accept both, since a single sample of a long operation is weak evidence for a regression.

I considered reporting the first load separately, because it is the obvious candidate for the slow one. That would build an assumption about the cause into the counter name, and it would miss an outlier in the second or third load. A median of three loads would hide exactly the slow load I want to expose. The minimum and maximum make no such assumption, and together with the mean they also determine the remaining value when there are three loads.

The bookkeeping should not disturb what it measures. `addPhase` receives a duration that has already been computed, and it then does a map lookup, as the current code does, plus a rare growth of a short vector. The totals of both benchmarks can include that work, and it is negligible beside loads measured in milliseconds. `endLoad` gets its argument evaluated before it runs, so it adds nothing to the load it closes. Finding the extremes and the mean happens entirely after the loop.

There is no unit test to extend here, so the checks are the benchmarks' own. The passes benchmark must still call `SkipWithError` when a row fails, and the whole load must still fail if any reply lacks `success`, which now covers three loads per size. When running it, I would confirm that each minimum is no greater than its mean and each mean no greater than its maximum, and that the second and third whole loads reply with success, since that repetition is new. If one of them does not, that is a finding about reloading and not a reason to return to one iteration.

@@ -1,8 +1,9 @@
-// Figures of the document passes on the largest session a document may hold, 400 stereo
-// track rows, and on one of 50, each row with four automation lanes of 1,000 points.
-// Reported per load: the total time of the passes and the time of each phase they record;
-// and the largest document opened whole, from the check to the completed load, with the
-// profiler's phase times.
+// Figures of loading the largest session a document may hold, 400 stereo track rows, and one
+// of 50, each row with four automation lanes of 1,000 points. Measured in two ways: the
+// document passes alone, with the time of each phase they record; and the document opened
+// whole, from the check to the completed load, with the profiler's phase times.
+// Every time is reported three times over: the mean of the loads as "..._ms", the fastest
+// load as "..._min_ms" and the slowest as "..._max_ms".
 #include "engine/EngineManager.h"
 #include "engine/QuillmoorPropertyStorage.h"
 #include "foundation/Json.h"
@@ -15,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +98,57 @@
                                       { "playheadTicks", 960 } });
 }
 
+/** The times of a benchmark's loads, kept load by load: the total of each one and the phases
+    recorded during it. */
+class LoadFigures final
+{
+public:
+    // Counts for the load that the next endLoad closes. Times of the same name add up within
+    // that load, so a phase recorded in two parts of 10 and 20 ms is one time of 30.
+    void addPhase (const juce::String& name, double ms)
+    {
+        auto& times = phases[name];
+        // Loads that did not record the phase are filled in with 0.
+        times.resize (totals.size() + 1);
+        times.back() += ms;
+    }
+
+    // Must be called once at the end of each load: the number of totals is the number of loads.
+    void endLoad (double totalMs) { totals.push_back (totalMs); }
+
+    /** Sets the benchmark's counters. Called once, after the last load. */
+    void report (benchmark::State& state) const
+    {
+        if (totals.empty())
+            return;
+
+        setCounters (state, "total", totals);
+        // Counter names get underscores for spaces, so a phase called "read rows" would appear
+        // as read_rows_ms, read_rows_min_ms and read_rows_max_ms.
+        for (const auto& [name, times] : phases)
+            setCounters (state, name.replaceCharacter (' ', '_').toStdString(), times);
+    }
+
+private:
+    // Takes a copy of the times, as they may have to be brought to the number of loads first.
+    void setCounters (benchmark::State& state, const std::string& name, std::vector<double> times) const
+    {
+        // A phase missing from the last loads has fewer entries than there are loads.
+        times.resize (totals.size());
+
+        // Three loads of 500, 200 and 200 ms have a mean of 300, a minimum of 200 and a maximum
+        // of 500. The mean alone would read the same as three loads of 300.
+        const double sum = std::accumulate (times.begin(), times.end(), 0.0);
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        state.counters[name + "_ms"] = benchmark::Counter (sum / static_cast<double> (times.size()));
+        state.counters[name + "_min_ms"] = benchmark::Counter (*fastest);
+        state.counters[name + "_max_ms"] = benchmark::Counter (*slowest);
+    }
+
+    std::vector<double> totals;
+    std::map<juce::String, std::vector<double>> phases;
+};
+
 /** Times the passes on a steady clock and adds up each recorded phase. */
 class TimingHost final : public quillmoor::hydration::PassHost
 {
@@ -112,9 +168,8 @@
 
     void progress (const juce::String&, int, int) override {}
     // The passes give the phase's start as an offset on this host's elapsedMs scale, so a phase
-    // begun at 120 ms and recorded at 150 ms adds 30. Times of the same name add up over all
-    // iterations and are divided only when reported.
-    void recordPhase (const juce::String& name, double startOffsetMs) override { phaseTotalsMs[name] += elapsedMs() - startOffsetMs; }
+    // begun at 120 ms and recorded at 150 ms adds 30 to the load under way.
+    void recordPhase (const juce::String& name, double startOffsetMs) override { figures.addPhase (name, elapsedMs() - startOffsetMs); }
     void addProfileContext (const juce::String&, const juce::var&) override {}
     // Only the number is kept. The benchmark reads it after its loop, so that a load that left
     // something out does not pass as a good figure.
@@ -123,7 +178,7 @@
 
     quillmoor::EngineManager& manager;
     std::chrono::steady_clock::time_point runStart;
-    std::map<juce::String, double> phaseTotalsMs;
+    LoadFigures figures;
     int failures = 0;
 };
 
@@ -140,7 +195,6 @@
     quillmoor::EngineManager manager (std::make_unique<quillmoor::settings::QuillmoorPropertyStorage> ("Quillmoor Pro"));
     const auto document = makeDocument (static_cast<int> (state.range (0)));
     TimingHost host (manager);
-    double totalMs = 0;
 
     for (auto _ : state)
     {
@@ -152,7 +206,7 @@
 
         host.startRun();
         quillmoor::hydration::applySessionDocument (document, host);
-        totalMs += host.elapsedMs();
+        host.figures.endLoad (host.elapsedMs());
     }
 
     // This does not return, so the counters are still filled in and the manager is still shut
@@ -160,14 +214,7 @@
     if (host.failures > 0)
         state.SkipWithError ("rows failed");
 
-    // The totals are sums over all iterations: three loads of 300 ms add up to 900 and are
-    // reported as 300.
-    const auto perLoad = [&state] (double ms) { return benchmark::Counter (ms / static_cast<double> (state.iterations())); };
-    state.counters["total_ms"] = perLoad (totalMs);
-    // Counter names get underscores for spaces, so a phase called "read rows" would appear as
-    // read_rows_ms.
-    for (const auto& [name, ms] : host.phaseTotalsMs)
-        state.counters[(name.replaceCharacter (' ', '_') + "_ms").toStdString()] = perLoad (ms);
+    host.figures.report (state);
 
     manager.prepareToShutdown();
 }
@@ -210,18 +257,19 @@
     quillmoor::MarkerManager markers { manager };
 };
 
-/** Adds up the profiler phases of every load. */
+/** Adds up the profiler phases of each load. */
 class PhaseTotals final : public quillmoor::hydration::HydrationDiagnostics
 {
 public:
     // Takes a finished duration, unlike TimingHost::recordPhase, which takes a start offset.
-    void recordPhase (const juce::String& name, double durationMs) override { totalsMs[name] += durationMs; }
+    void recordPhase (const juce::String& name, double durationMs) override { figures.addPhase (name, durationMs); }
     void note (const juce::String&) override {}
     void addContext (const juce::String&, const juce::var&) override {}
     void item (const juce::String&, const juce::String&, double, const juce::String&) override {}
     void log (const juce::String&) override {}
 
-    std::map<juce::String, double> totalsMs;
+    // The benchmark ends each load here itself, as only it knows the total.
+    LoadFigures figures;
 };
 
 /** Real milliseconds for the load's phase times. */
@@ -242,11 +290,10 @@
     useOwnHome();
     juce::ScopedJuceInitialiser_GUI framework;
     quillmoor::EngineManager manager (std::make_unique<quillmoor::settings::QuillmoorPropertyStorage> ("Quillmoor Pro"));
-    const auto document = makeDocument (400);
-    double totalMs = 0;
+    const auto document = makeDocument (static_cast<int> (state.range (0)));
     bool failed = false;
-    // Lives outside the inner block because its totals are read after the load that fills them is
-    // gone. The block itself ends the load and its host before the manager shuts down.
+    // Lives outside the inner block because its figures are read after the load that fills them
+    // is gone. The block itself ends the load and its host before the manager shuts down.
     PhaseTotals phases;
 
     {
@@ -262,7 +309,7 @@
             juce::var reply;
             load.begin (document, [&reply] (const juce::var& value) { reply = value; });
             load.finalizeHydration (-1);
-            totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            phases.figures.endLoad (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
             failed = failed || ! static_cast<bool> (reply.getProperty ("success", false));
         }
     }
@@ -270,11 +317,12 @@
     if (failed)
         state.SkipWithError ("the load failed");
 
-    const auto perLoad = [&state] (double ms) { return benchmark::Counter (ms / static_cast<double> (state.iterations())); };
-    state.counters["total_ms"] = perLoad (totalMs);
-    for (const auto& [name, ms] : phases.totalsMs)
-        state.counters[(name.replaceCharacter (' ', '_') + "_ms").toStdString()] = perLoad (ms);
+    phases.figures.report (state);
 
     manager.prepareToShutdown();
 }
-BENCHMARK (WholeLoadOfFourHundredRowsWithFourThousandPointLanes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+// The same sizes and the same number of loads as for the passes alone, so that the two sets of
+// figures can be laid side by side. Every load after the first replaces the Edit that the one
+// before it filled, which the first has no need to do: the minimum and the maximum show how far
+// the loads lie apart.
+BENCHMARK (WholeLoadOfFourHundredRowsWithFourThousandPointLanes)->Arg (400)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
